The waveform tests leave shapes that the simulator documents unplayed. Conductance and Variable Duration are checked only as names, because the test device's catalogue has neither, and no sine is played on a shape that changes level. Custom fast pulses are not played at all. An error in any of these voltages would pass unnoticed.

Please check, sample by sample, a conductance protocol, a variable duration protocol, a square wave with a sine, and fast pulses riding on their segments, including the return to the holding voltage and a skip past the end. The present checks must stay as they are.

The shape table in `EachShapePlaysItsLevelsRampsAndDurations` builds its rows from `definition->layout()`, so it can only play what the test device's catalogue offers. That catalogue has seven protocols, and neither Conductance nor Variable Duration is among them. Its one protocol with a sine adds it to a constant voltage. The arithmetic of the other combinations, such as the growing amplitude of both conductance pulses or the growing duration of the variable pulse, therefore has no sample-level check in this table.

The simplest way to close the gap would be to extend the test device itself. I do not want that. The device's protocol field is three bits wide and its command fields are laid out for the simulator tests that use it, so new protocols and a new time would probably disturb tests that have nothing to do with waveforms. `ProtocolWaveform::build` takes a `DeviceLayout_t`, and that is a plain struct which can be copied and extended locally.

So the table test takes a copy of the definition's layout and appends three protocols to it. The rows already in the table keep their indices, because the new entries go to the end, and their voltages, times and expected samples do not change. The coders in the copy are pointers into the definition, which the fixture holds for the whole test, and the waveform works from numeric values in any case.

The new entries borrow their parameter lists. Conductance needs the holding voltage, pulse, step, two times and two counts, which are the parameters of Variable Amplitude, so a small helper copies an existing entry, renames it and returns its index. Variable Duration starts from the same list but also needs `Tstep`, which the test device's pool of times lacks. The square wave with a sine starts from `SquareWave` and additionally lists `Vsine` and the frequency. I register the extra parameters both in the pool and in the protocol's own list, so the test does not depend on which of the two the waveform consults.

`Tstep` is also why the fixture's `values()` has to change. Today it fills its pools from `definition->layout()` and then assigns by index. The test device has four times, so `Tstep` gets index 4, and `v[vx4sim::PoolTimes][4]` would write past the end of a four-element vector. I add an overload that takes the layout to fill from, and the existing signature forwards to it with the definition's own layout. Calls without a layout argument keep compiling and get the same values, including a frequency of 0 when none is given.

With that overload in place, the loop that collects the defaults is worth naming. The reader sinusoid test at the end of the file carries its own copy of it, because its layout belongs to another device. Both can call one function that returns the defaults of any layout. The sinusoid test still sets `Vhold`, `Vpulse`, `Vstep` and the frequency itself afterwards, so its expected samples are untouched.

For conductance I take `Vhold` 5, `Vpulse` 10 and `Vstep` 5 mV, `Thold` 1 and `Tpulse` 2 ms, two steps and one sweep. The first step gives 5, 15, 15, -5, -5, and the second, with its amplitude raised to 15, gives 5, 20, 20, -10, -10. Two more samples at 5 follow. The second of these matters, because a wrongly repeated sweep would also start at 5 but would play 15 at that point. Under the present lines this row cannot be written, as no index leads to a conductance protocol.

For variable duration I take `Vhold` -10 and `Vpulse` 20 mV, with `Thold` 1, `Tpulse` 1 and `Tstep` 2 ms and three steps. The pulses at 10 mV then last 1, 3 and 5 samples, each preceded by one sample at -10, and the sweep ends after 12 samples. Three steps are better than two here, because they tell a duration that grows by a constant amount from one that grows in some other way. Again two samples at the holding voltage close the row.

The square wave with a sine uses 250 Hz at 1 ms per sample, as the existing sine row does, so the sine contributes 0, 3, 0, -3 mV in turn. The square wave has a cycle of five samples and the sine one of four, which means the two drift against each other. The expected values are 5, 18, 15, -8, -5, 8, 15, 12. A sine whose phase restarted with each sweep would give 5 instead of 8 at the sixth sample, so the row pins down that the sine runs on the protocol's time.

Fast pulses do not fit the table, since `buildFastPulses` takes segments and pulses instead of a protocol index and pool values. They get a test of their own. The segments are 10 mV for four samples and 20 mV for six. The first pulse adds 5 mV after a wait of three samples and lasts two, so it straddles the change of segment and must read 15 and then 25. That catches a pulse that is cut at the boundary or replaces the level instead of adding to it.

The second entry is a train of two -5 mV pulses, each one sample long and followed by one sample off. It starts one sample after the first pulse ends. The third entry asks for 100 mV but has a wait of 0, which the header defines as off, so it must leave no trace. I place it last and let the train end together with the segments. This keeps the test to what the header states and away from cases it does not settle, such as a pulse that outlasts the segments.

The holding voltage needs some care as well. The header says that it applies after the fast pulses, but it does not spell out whether a segment's level is absolute or relative to it. I therefore play the full sequence with a holding voltage of 0, where both readings agree. Then I build the waveform again with -30 mV, skip 1000 samples and check that it stays at -30. The return to holding is thus tested with a nonzero value, and no undocumented meaning is built into the expectations.

Boundaries between levels are where floating-point sums could make a test fragile. In the fast-pulse test I control every duration directly, so I use a sample period of 1/1024 s and whole multiples of it, whose sums are exact in binary. The table rows stay in milliseconds, because `values()` converts from milliseconds and the existing rows already rely on the waveform meeting such boundaries. Voltages are compared with the tolerance of 1e-6 mV that the table uses.

Together the tests pin down amplitude growth, duration growth, sine phase, the addition of pulses and the end of finite protocols. The changes stay within this test file, and the helpers sit in its unnamed namespace and its fixture. I expect the new checks to hold against the simulator as it stands, since each of them follows from the shapes its header describes. Should one fail, the header and the waveform disagree, and that deserves a look before the expectation is touched.

@@ -18,6 +18,25 @@
 using vx4sim::ProtocolWaveform;
 using Values = std::array<std::vector<double>, vx4sim::protocolPoolsNum>;
 
+// The default value of every entry of the layout's pools, each pool at its full length.
+Values poolDefaults(const vx4sim::DeviceLayout_t &layout) {
+    Values v;
+    for (size_t pool = 0; pool < v.size(); pool++) {
+        for (const auto &parameter : layout.pools[pool]) {
+            v[pool].push_back(parameter.defaultValue);
+        }
+    }
+    return v;
+}
+
+// Appends to `layout` a protocol with the parameters of its protocol `like`; returns its index.
+uint16_t addProtocol(vx4sim::DeviceLayout_t &layout, const char *name, uint16_t like) {
+    vx4sim::ProtocolEntry_t entry = layout.protocols[like];
+    entry.name = name;
+    layout.protocols.push_back(entry);
+    return static_cast<uint16_t>(layout.protocols.size() - 1);
+}
+
 // Each test builds its own waveforms from this fixture's one definition. The layout of that
 // definition supplies both the default values and the protocol list, so names such as Vhold and
 // Tpulse serve as plain indices into its pools.
@@ -29,15 +48,17 @@
     // The pool defaults with the given entries replaced (mV, ms, counts).
     Values values(const std::vector<std::pair<int, double>> &voltages, const std::vector<std::pair<int, double>> &times,
                   const std::vector<std::pair<int, double>> &counts, double frequency = 0.0) const {
+        return values(definition->layout(), voltages, times, counts, frequency);
+    }
+
+    // The same for another layout, whose pools may hold entries that the definition's lack.
+    static Values values(const vx4sim::DeviceLayout_t &layout, const std::vector<std::pair<int, double>> &voltages,
+                         const std::vector<std::pair<int, double>> &times,
+                         const std::vector<std::pair<int, double>> &counts, double frequency = 0.0) {
         // Each pool is filled to its full length before anything is replaced, because the
         // assignments below index into the vectors and indexing does not grow them. An index must
         // therefore exist in the layout's pool.
-        Values v;
-        for (size_t pool = 0; pool < v.size(); pool++) {
-            for (const auto &parameter : definition->layout().pools[pool]) {
-                v[pool].push_back(parameter.defaultValue);
-            }
-        }
+        Values v = poolDefaults(layout);
         // The pools hold volts, so 7 mV is stored as 0.007. If an index is listed twice, the later
         // entry wins.
         for (const auto &[idx, mv] : voltages) {
@@ -84,6 +105,20 @@
 };
 
 TEST_F(WaveformTest, EachShapePlaysItsLevelsRampsAndDurations) {
+    // The test device has no Conductance, no Variable Duration and no square wave with a sine, so
+    // a copy of its layout gets them. Variable Duration also needs Tstep, a time the pool lacks.
+    vx4sim::DeviceLayout_t layout = definition->layout();
+    const uint16_t conductance = addProtocol(layout, "Conductance", VariableAmplitude);
+    const uint16_t variableDuration = addProtocol(layout, "Variable Duration", VariableAmplitude);
+    const int Tstep = static_cast<int>(layout.pools[vx4sim::PoolTimes].size());
+    vx4sim::ProtocolParameter_t stepTime;
+    stepTime.name = "Tstep";
+    layout.pools[vx4sim::PoolTimes].push_back(stepTime);
+    layout.protocols[variableDuration].parameters[vx4sim::PoolTimes].push_back(static_cast<uint16_t>(Tstep));
+    const uint16_t squareWaveSine = addProtocol(layout, "Square wave + Sine", SquareWave);
+    layout.protocols[squareWaveSine].parameters[vx4sim::PoolVoltages].push_back(Vsine);
+    layout.protocols[squareWaveSine].parameters[vx4sim::PoolFrequencies].push_back(0);
+
     // One sweep with Vhold -10, Vpulse 20 and Vstep 10: two samples at -10, then three at -10+20 =
     // 10. The next two steps add 10 each, giving 20 and 30, and every step is preceded by its own
     // hold.
@@ -133,11 +168,35 @@
          {0, -10, 0, 10, 0, -10, 0, 10, 0, 0, 0}},
         {"triangular", Triangular, {{Vhold, 0}, {Vamp, 10}}, {{TPeriod, 4}}, {}, 0, {-10, 0, 10, 0, -10, 0, 10, 0}},
         {"sine on the holding voltage", ConstantSine, {{Vhold, 1}, {Vsine, 10}}, {}, {}, 250, {1, 11, 1, -9, 1}},
+        // Both pulses of a step grow by Vstep: 5 +- 10, then 5 +- 15; one sweep.
+        {"conductance",
+         conductance,
+         {{Vhold, 5}, {Vpulse, 10}, {Vstep, 5}},
+         {{Thold, 1}, {Tpulse, 2}},
+         {{N, 2}, {NR, 1}},
+         0,
+         {5, 15, 15, -5, -5, 5, 20, 20, -10, -10, 5, 5}},
+        // The pulse keeps its level and lasts 1, 3 and 5 ms; one sweep.
+        {"variable duration",
+         variableDuration,
+         {{Vhold, -10}, {Vpulse, 20}},
+         {{Thold, 1}, {Tpulse, 1}, {Tstep, 2}},
+         {{N, 3}, {NR, 1}},
+         0,
+         {-10, 10, -10, 10, 10, 10, -10, 10, 10, 10, 10, 10, -10, -10}},
+        // The sine adds 0, 3, 0, -3 in turn and does not restart with the 5 ms cycle.
+        {"sine on a square wave",
+         squareWaveSine,
+         {{Vhold, 5}, {Vpulse, 10}, {Vsine, 3}},
+         {{Thold, 1}, {Tpulse, 2}},
+         {},
+         250,
+         {5, 18, 15, -8, -5, 8, 15, 12}},
     };
     for (const ShapeCase_t &c : cases) {
         SCOPED_TRACE(c.name);
         ProtocolWaveform waveform;
-        waveform.build(definition->layout(), c.protocol, values(c.voltages, c.times, c.counts, c.frequency));
+        waveform.build(layout, c.protocol, values(layout, c.voltages, c.times, c.counts, c.frequency));
         waveform.setSamplePeriod(1e-3);
         const std::vector<double> played = play(waveform, c.expected.size());
         for (size_t i = 0; i < played.size(); i++) {
@@ -179,6 +238,33 @@
     // end.
     waveform.skip(1000);
     EXPECT_EQ(play(waveform, 2), (std::vector<double>{-30, -30}));
+}
+
+TEST_F(WaveformTest, FastPulsesRideOnTheirSegmentsThenHold) {
+    // A sample period that is a power of two keeps the sums of the durations exact.
+    const double tick = 1.0 / 1024;
+    const std::vector<vx4sim::FastSegment_t> segments = {{0.010, 4 * tick}, {0.020, 6 * tick}};
+    const std::vector<vx4sim::FastPulse_t> pulses = {
+        {0.005, 3 * tick, 2 * tick, 0.0, 1},   // samples 3 and 4, across the change of segment
+        {-0.005, 1 * tick, 1 * tick, tick, 2}, // samples 6 and 8
+        {0.100, 0.0, 3 * tick, 0.0, 1},        // no wait: off
+    };
+    const std::vector<double> expected = {10, 10, 10, 15, 25, 20, 15, 20, 15, 20, 0, 0};
+    ProtocolWaveform waveform;
+    waveform.buildFastPulses(0.0, segments, pulses);
+    waveform.setSamplePeriod(tick);
+    const std::vector<double> played = play(waveform, expected.size());
+    for (size_t i = 0; i < played.size(); i++) {
+        EXPECT_NEAR(played[i], expected[i], 1e-6) << "sample " << i;
+    }
+
+    // Skipped past its end, the waveform stays at its holding voltage.
+    waveform.buildFastPulses(-0.030, segments, pulses);
+    waveform.setSamplePeriod(tick);
+    waveform.skip(1000);
+    for (double mv : play(waveform, 2)) {
+        EXPECT_NEAR(mv, -30.0, 1e-6);
+    }
 }
 
 TEST_F(WaveformTest, DegenerateParametersHoldInsteadOfSpinning) {
@@ -335,14 +421,8 @@
         sinusoid++;
     }
     ASSERT_LT(sinusoid, layout.protocols.size());
-    Values values;
-    // The layout belongs to another device than the fixture's, so its defaults are gathered here.
-    // As before, the pools must be full before they are indexed.
-    for (size_t pool = 0; pool < values.size(); pool++) {
-        for (const auto &parameter : layout.pools[pool]) {
-            values[pool].push_back(parameter.defaultValue);
-        }
-    }
+    // The layout belongs to another device than the fixture's, so the defaults are its own.
+    Values values = poolDefaults(layout);
     values[vx4sim::PoolVoltages][0] = 0.020;  // Vhold
     values[vx4sim::PoolVoltages][1] = 0.100;  // Vpulse
     // Set apart from Vpulse so that a mix-up shows: with Vstep as the amplitude the peak would be
